In the browser, the drawing buffer is sized as the canvas's laid-out size times the device pixel ratio, with no upper bound. On a large high-density screen that product can exceed the largest texture, renderbuffer or viewport the GPU supports. The reported drawable size is then one that the renderer cannot allocate or fill. When the product is over those limits, the drawing buffer should shrink to fit them and keep the canvas's proportions, and the reported drawable size should match it. A canvas that already fits should keep its present full-resolution size.

DrawableSize takes the CSS size from Size(), multiplies each side by the device pixel ratio, rounds, and applies a lower bound of 1. There is no upper bound. The result goes straight to emscripten_set_canvas_element_size and is returned to the caller, so whatever the page layout and the ratio produce is what the rest of the program believes it can draw into.

That belief can be wrong, because a GPU has a largest texture side, a largest renderbuffer side and largest viewport dimensions. WebGL allows the browser to allocate a smaller drawing buffer than the canvas asks for, and a texture or renderbuffer beyond its limit is refused with a GL error. The render system stores DrawableSize() as its framebuffer size, and it probably sizes its own render targets from that value. An oversized answer would therefore show up as an incomplete framebuffer or a misplaced picture, far from its cause.

A concrete case is a canvas laid out at 1440 by 2560 CSS pixels with a ratio of 2, on a GPU whose limits are all 4096. The present lines compute 2880 by 5120, set the canvas to that and return it, although 5120 is over the limit. With the new lines the wanted size is still 2880 by 5120, but the scale becomes the smaller of 4096/2880 and 4096/5120, which is 0.8. The canvas is set to 2304 by 4096, and the same pair is returned. For a phone at 390 by 844 with a ratio of 3, both versions give 1170 by 2532, because FitWithin returns a size that fits untouched.

Both sides have to share one scale. Clamping each side separately would turn the first example into 2880 by 4096. The browser stretches the buffer over the canvas's laid-out box, so the picture would be distorted, and a projection built from the drawable's aspect ratio would no longer match the canvas. Capping the device pixel ratio at a fixed number is another option, but it would lower the resolution on screens that have no problem and would still not guarantee a fit on a very large canvas. The GPU's own limits are the right bound.

I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE for both sides, then combine it with the matching component of GL_MAX_VIEWPORT_DIMS. The texture limit is included because a frame-sized colour target may well be a texture. These queries need a current context, so Open reads them directly after emscripten_webgl_make_context_current, and that is before its own first call to DrawableSize. They do not change while the context lives, so there is no reason to repeat them every time the size is asked for.

The value needs somewhere to live. Window's declaration is shared with the desktop build, and this need belongs to the browser alone, so I keep it in the anonymous namespace beside CANVAS. That constant already ties this code to one canvas, so one limit for it is consistent. WebGL 2 guarantees at least 2048 for textures and renderbuffers. I use that as the initial value and as a floor, so a query that leaves its variable at zero cannot collapse the picture to nothing.

Rounding needs some care. After scaling, the limiting side should land on its limit, and the clamp makes sure that a rounding error cannot push it one pixel over. The clamp's lower end of 1 preserves the existing promise that neither side is zero, even for an extremely narrow canvas. The comparison with the current canvas element size now uses the fitted size. If it used the wanted size, an oversized canvas would be set again on every call, and setting a canvas's size clears it.

A test should pin down that a size within the limit, or exactly equal to it, comes back unchanged, that 2880 by 5120 against 4096 gives 2304 by 4096, and that a canvas too wide rather than too tall is scaled by its width. In a browser, it is worth checking that DrawableSize agrees with the canvas element's size after the call. Pointer code should derive its scale from DrawableSize and Size rather than from the device pixel ratio, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The browser's window: the page's canvas and its WebGL 2 context. The page lays
 // the canvas out (portrait, inside the screen's safe area); the drawing buffer
 // follows the canvas's size on the screen times the device pixel ratio, so the
-// picture is sharp on any phone.
+// picture is sharp on any phone. Where that is more than the GPU can take, the
+// buffer is scaled down in proportion and the browser stretches it over the canvas.
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/gl_api.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr const char* CANVAS = "#canvas";
+// The texture and renderbuffer side that every WebGL 2 context supports.
+constexpr int GUARANTEED_SIDE = 2048;
+
+// The largest drawing buffer the GPU takes, in pixels; read when the context opens.
+glm::ivec2 drawableLimit{GUARANTEED_SIDE, GUARANTEED_SIDE};
+
+// The current context's limit for a frame-sized texture, renderbuffer and viewport.
+glm::ivec2 ReadDrawableLimit() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return {std::max(GUARANTEED_SIDE, std::min(side, viewport[0])),
+            std::max(GUARANTEED_SIDE, std::min(side, viewport[1]))};
+}
+
+// `size` scaled down in proportion until both sides are within `limit`; a size
+// that already fits is returned as it is.
+glm::ivec2 FitWithin(const glm::ivec2& size, const glm::ivec2& limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    const double scale = std::min(double(limit.x) / size.x, double(limit.y) / size.y);
+    return {std::clamp(int(std::lround(size.x * scale)), 1, limit.x),
+            std::clamp(int(std::lround(size.y * scale)), 1, limit.y)};
+}
 }
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
@@ -36,6 +64,7 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(context);
+    drawableLimit = ReadDrawableLimit();
     w->context_ = reinterpret_cast<void*>(static_cast<intptr_t>(context));
     (void)w->DrawableSize();
     Log::Info(std::string("renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
@@ -50,15 +79,17 @@
 
 glm::ivec2 Window::DrawableSize() const {
     // The drawing buffer is kept at the canvas's laid-out size in device pixels
-    // (the page may have been resized or turned since the last frame).
+    // (the page may have been resized or turned since the last frame), scaled
+    // down in proportion where the GPU cannot take that many.
     const glm::ivec2 css = Size();
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int w = std::max(1, int(std::lround(css.x * ratio)));
-    const int h = std::max(1, int(std::lround(css.y * ratio)));
+    const glm::ivec2 wanted(std::max(1, int(std::lround(css.x * ratio))),
+                            std::max(1, int(std::lround(css.y * ratio))));
+    const glm::ivec2 size = FitWithin(wanted, drawableLimit);
     int cw = 0, ch = 0;
     emscripten_get_canvas_element_size(CANVAS, &cw, &ch);
-    if (cw != w || ch != h) emscripten_set_canvas_element_size(CANVAS, w, h);
-    return {w, h};
+    if (cw != size.x || ch != size.y) emscripten_set_canvas_element_size(CANVAS, size.x, size.y);
+    return size;
 }
 
 glm::ivec2 Window::Size() const {
